The five functions that pass calls on to the window or the terminal each decide for themselves which front-end is chosen, and they do not all decide the same way. Four treat anything that is not the window as the terminal, while `front_end_program_closing` treats anything that is not the terminal as the window. What a front-end must provide is therefore spread over five bodies and is easy to get out of step. State in one place what answers each call for each front-end, and have the five functions rely on it. Callers must notice no difference in behaviour, messages or exit statuses.

The public functions here are thin: each one looks at `front_end` and forwards to the window or to the terminal. The trouble is that the decision is written out five times. `front_end_prepare`, `front_end_run`, `front_end_error_box` and `end_process` all ask whether `front_end` equals `front_end_window` and let everything else fall through to the terminal. `front_end_program_closing` asks the opposite question and lets everything else fall through to the window.

With two kinds these two forms agree, so nothing misbehaves today. The cost lies in reading and changing the code. To learn what the terminal front-end consists of, I have to collect the second half of four functions and the first half of a fifth. If a third enumerator existed, the present lines would take over the terminal for it in `front_end_prepare`, yet `front_end_program_closing` would call `wake_all(screen_change_signal)` for it instead of `terminal_painter_wake`. The compiler has no reason to object to that mixture.

I want one description per front-end: five entries saying who prepares, who runs, who shows the error box, who is woken when the program closes, and who ends the process. A small struct of function pointers, `front_end_calls`, holds those entries, and `front_end_table` has one row for each `front_end_kind`. Each public function then indexes the table with `front_end` and calls its entry. The enum stays the single record of the choice, and nothing has to be kept in step with it at run time.

I considered turning each `if` into a `switch`. That would make the decisions uniform, but each front-end would still be scattered over five bodies. An abstract class with two implementations would also collect them, but most entries are existing functions whose signatures already fit, so the class would consist mainly of one-line forwarding methods. With pointers, `prepare_window`, `run_window_loop`, `show_error_box` and `exit_process` go straight into the window's row, and `terminal_error_box`, `terminal_painter_wake` and `terminal_exit` go straight into the terminal's.

Three entries need a small function of their own. `wake_all` takes the signal as an argument, so `wake_frame_thread` supplies `screen_change_signal`. `run_terminal_loop` takes no arguments, so `run_terminal` accepts the argument count and vector and ignores them. `prepare_terminal` reports failure through its result, whereas `prepare_window` returns nothing, so `take_terminal` keeps the existing failure branch: the same line on stderr, then `std::exit(exit_status_no_display_mode)`. All three sit in an unnamed namespace with the struct and the table, because no other file needs them.

The functions that never return need some care. `front_end_run` and `end_process` are declared `[[noreturn]]`, but a plain function pointer does not carry that attribute, so the compiler would see a path that reaches the end of the body. I put `std::abort()` after both calls. It is not reached, because `run_window_loop`, `run_terminal_loop`, `exit_process` and `terminal_exit` are all declared never to return. It also keeps the promise true should a later entry return by mistake.

Indexing by an enum depends on the order of the rows, so a `static_assert` pins `front_end_window` to 0 and `front_end_terminal` to 1. It guards against reordering those two enumerators, not against a new one: a new kind still needs its own row. The table is `constexpr`, so it is ready before any constructor runs. `front_end` still starts as `front_end_window`, so an `end_process` call that comes before the choice goes to `exit_process`, as it does now.

Two calls show the equivalence. With `front_end` equal to `front_end_terminal`, `front_end_error_box(message, title, "yesno")` now fails the comparison and returns what `terminal_error_box` returns; afterwards it picks row 1, whose `error_box` is that same function with the same three arguments. With `front_end` equal to `front_end_window`, `end_process(99)` now calls `exit_process(99)`; afterwards row 0 supplies `exit_process`, again with 99. Error handling relies on both calls, and it gets the same answer and the same status as before.

A test should pin the routing for both kinds: the closing call must move the sequence of `screen_change_signal` in window mode and reach the painter in terminal mode. The failing terminal start deserves a case as well, checking for the message "brightness: cannot take over the terminal" and status 1. The error box can be checked by its result for "ok" and "yesno" under each kind. These checks should pass before and after the rewrite, since its purpose is to change where the decision is written and not what it decides.

@@ -16,6 +16,39 @@
 #include "runtime/window/window.h"
 
 front_end_kind front_end = front_end_window;
+
+namespace {
+
+// What a front-end provides: one entry for each call handed to it.
+struct front_end_calls {
+  void (*prepare)(int argc, char** argv);
+  void (*run)(int argc, char** argv);  // never returns
+  int (*error_box)(const char* message, const char* title, const char* dialog_type);
+  void (*program_closing)();    // wakes the thread that leads the shutdown: it sleeps until told
+  void (*end)(int32_t status);  // never returns
+};
+
+void wake_frame_thread() { wake_all(screen_change_signal); }
+
+void take_terminal(int, char**) {
+  if (prepare_terminal()) return;
+  std::fprintf(stderr, "brightness: cannot take over the terminal\n");
+  std::exit(exit_status_no_display_mode);
+}
+
+void run_terminal(int, char**) { run_terminal_loop(); }
+
+// One row for each front_end_kind, in the order of its values.
+constexpr front_end_calls front_end_table[] = {
+    // The window: unless hidden, it exists once prepared; run is the frame thread, then the GLUT loop for good.
+    {prepare_window, run_window_loop, show_error_box, wake_frame_thread, exit_process},
+    // The terminal: its painter leads the shutdown.
+    {take_terminal, run_terminal, terminal_error_box, terminal_painter_wake, terminal_exit},
+};
+static_assert(front_end_window == 0 && front_end_terminal == 1,
+              "the rows of front_end_table follow front_end_kind");
+
+}  // namespace
 
 void choose_front_end(int* argc, char** argv) {
   bool tty = false, window = false;
@@ -46,36 +79,23 @@
 }
 
 void front_end_prepare(int argc, char** argv) {
-  if (front_end == front_end_window) {
-    prepare_window(argc, argv);  // unless hidden, the window exists from here on
-    return;
-  }
-  if (!prepare_terminal()) {
-    std::fprintf(stderr, "brightness: cannot take over the terminal\n");
-    std::exit(exit_status_no_display_mode);
-  }
+  front_end_table[front_end].prepare(argc, argv);
 }
 
 void front_end_run(int argc, char** argv) {
-  if (front_end == front_end_window) run_window_loop(argc, argv);  // frame thread, then the GLUT loop for good
-  run_terminal_loop();
+  front_end_table[front_end].run(argc, argv);
+  std::abort();  // not reached: no front-end's run returns
 }
 
 int front_end_error_box(const char* message, const char* title, const char* dialog_type) {
-  if (front_end == front_end_window) return show_error_box(message, title, dialog_type);
-  return terminal_error_box(message, title, dialog_type);
+  return front_end_table[front_end].error_box(message, title, dialog_type);
 }
 
 void front_end_program_closing() {
-  // The frame thread and the painter both sleep until told.
-  if (front_end == front_end_terminal) {
-    terminal_painter_wake();
-  } else {
-    wake_all(screen_change_signal);
-  }
+  front_end_table[front_end].program_closing();
 }
 
 void end_process(int32_t status) {
-  if (front_end == front_end_window) exit_process(status);
-  terminal_exit(status);
+  front_end_table[front_end].end(status);
+  std::abort();  // not reached: no front-end's end returns
 }
